Starting the library decides the default for the object hooks twice in one TCInit call: once while the global area is being made, and again when the hooks are installed. The two copies must be kept in step by hand. Making the global area is also spelled out inside TCInit, while its release sits at the end of TCTerm, so the matching steps are hard to compare. Please settle each hook's default in one place, install the object hooks once per first start, and keep the making and freeing of the area together. Return codes, trace texts and teardown order must stay as they are.

When tcGlobals is null, TCInit picks an allocator with `objAllocFn ? objAllocFn : TCDefaultAlloc`, gets the block from it, and stores both object hooks in tcObjAllocFn and tcObjFreeFn. Further down, next to the separators and the alignment, the same call stores the same two hooks again with the same conditional expressions. The general hooks, tcAllocFn and tcFreeFn, get their own copies of that pattern. In total there are six conditionals for four parameters.

The first installation of the object hooks has no lasting effect. The block is zeroed, so initCount is 0, and the existing comment says that this makes the later branch treat the call as a first start. That branch then overwrites both pointers with values computed from the same arguments. Between the two stores I see only the publication of tcGlobals, taking the lock, a trace call, the initCount test, and plain stores to the area's other fields and the general hooks. None of these should need the object hooks, although for the lock and trace routines that is an inference from their declarations.

The simplest cure is to replace null hook arguments with the defaults at the top of TCInit. After that, objAllocFn is always callable, so it can be passed directly to the code that makes the area, and the first-start code becomes four plain assignments. I considered a small helper that returns either the hook or its default, but it would need one form for each function type and would still be called once per use. Reassigning the parameters states the rule once for the whole function.

The second part is structural. Making the area means allocating, zeroing, initialising the lock, storing hookData and publishing the pointer. Freeing it means releasing and destroying the lock, clearing the pointer and handing the block back. These are mirror images, but today they sit in different functions among unrelated work. I put them into two file-local functions, CreateGlobals and FreeGlobals, next to each other. CreateGlobals returns 0 or TCE_NOMEM, so TCInit passes the code straight on.

FreeGlobals keeps the exact order TCTerm has now: release the lock, destroy it, set tcGlobals to null, then call tcObjFreeFn with the stored hookData. The order matters, because the lock lives inside the block and must be finished with before the block goes away. The function expects the caller to hold the lock, and I say so in its comment. I could let it take an already unlocked area, but then one step of the sequence would remain in TCTerm and the reader would again have to join two places.

Take a first call with every hook null and hookData 0. Today alloc becomes TCDefaultAlloc, the block comes from it, tcObjAllocFn and tcObjFreeFn are set to the defaults, and then they are set to the defaults again. Afterwards the four arguments become the defaults at the top, CreateGlobals receives TCDefaultAlloc, and each of the four globals is assigned once. The final hook values are the same. Callers in the program do start the library this way, with null hooks and zeros, so this is the path that matters most.

Now take a first call whose object allocator returns null. Today the error trace with class 0x80 is written, TCE_NOMEM is returned, and neither tcGlobals nor the hook pointers have been touched. With CreateGlobals the same trace is written, TCE_NOMEM comes back through rc, and TCInit returns before it takes a lock or installs anything. The allocator still receives the caller's hookData and `sizeof(TCGlobals)`, as before.

One case needs care: a start that makes the area but fails later, followed by another call with different object hooks. The existing comment claims that the block goes back through the hook that gave it, whatever a later call installs. However, the later assignments replace tcObjFreeFn, and TCTerm frees through that pointer, so the hook installed last is the one used. I keep that outcome and do not repeat the claim. The new comment on FreeGlobals says only that the block goes back through the installed object free hook.

The hookData handling also stays in both places, because there the second store is not redundant. CreateGlobals records the value given when the area is made, and the later `if (hookData)` replaces it only when a non-zero value arrives. A retry that passes zero therefore keeps the earlier value, as the comment beside it promises. Removing the first store would look tidy, but it would leave the field dependent on who reaches the first-start code first when two threads start together.

Tests should pin down what callers can observe. With counting hooks, a start and a matching stop should pass the given hookData to the object allocator and the object free hook, and the area's block should be freed last. A start with only one object hook supplied should use the default for the other one. An object allocator that returns null should yield TCE_NOMEM and leave a following ordinary start working. All of these hold today as well, so they guard the restructuring rather than describe new behaviour.

@@ -3,31 +3,50 @@
 
 #include "nls/core/tcint.h"
 
+// Makes the global area from a block of alloc and sets tcGlobals. Returns 0, or TCE_NOMEM with
+// tcGlobals still null.
+static int CreateGlobals(TCAllocFn alloc, uintptr_t hookData) {
+  void* block = alloc(hookData, sizeof(TCGlobals));
+  if (!block) {
+    TCTrace(0x80, "Unable to allocate %d bytes for globals", int(sizeof(TCGlobals)));
+    return TCE_NOMEM;
+  }
+  TCTrace(0x10, "Creating global area");
+  // Zeroing leaves initCount at 0 and objManager null, so TCInit treats this as a first start.
+  std::memset(block, 0, sizeof(TCGlobals));
+  auto* g = static_cast<TCGlobals*>(block);
+  TCSysLockInit(&g->lock);
+  g->hookData = hookData;
+  tcGlobals = g;
+  return 0;
+}
+
+// Undoes CreateGlobals; the caller holds the lock. The lock is released and destroyed while its
+// block still exists. tcGlobals is nulled before the block goes back through the installed object
+// free hook with the stored hookData.
+static void FreeGlobals() {
+  TCGlobals* g = tcGlobals;
+  TCSysLockRelease(&g->lock);
+  TCSysLockDestroy(&g->lock);
+  tcGlobals = nullptr;
+  tcObjFreeFn(g->hookData, g);
+}
+
 extern "C" {
 
 int TCInit(const char* localeDir, TCAllocFn allocFn, TCFreeFn freeFn, TCAllocFn objAllocFn, TCFreeFn objFreeFn,
            uintptr_t hookData, uint32_t options) {
+  // A null hook stands for the library's default one.
+  if (!allocFn) allocFn = TCDefaultAlloc;
+  if (!freeFn) freeFn = TCDefaultFree;
+  if (!objAllocFn) objAllocFn = TCDefaultAlloc;
+  if (!objFreeFn) objFreeFn = TCDefaultFree;
   // The global area is made only by the first call, or again after the last TCTerm has freed it.
   // Its block comes from the object hook given to that call, or from TCDefaultAlloc when none is
   // given.
   if (!tcGlobals) {
-    TCAllocFn alloc = objAllocFn ? objAllocFn : TCDefaultAlloc;
-    void* block = alloc(hookData, sizeof(TCGlobals));
-    if (!block) {
-      TCTrace(0x80, "Unable to allocate %d bytes for globals", int(sizeof(TCGlobals)));
-      return TCE_NOMEM;
-    }
-    TCTrace(0x10, "Creating global area");
-    // Zeroing leaves initCount at 0 and objManager null, so the branch below treats this as a
-    // first start.
-    std::memset(block, 0, sizeof(TCGlobals));
-    auto* g = static_cast<TCGlobals*>(block);
-    TCSysLockInit(&g->lock);
-    // The block goes back through the hook that gave it, whatever a later call installs.
-    tcObjAllocFn = alloc;
-    tcObjFreeFn = objFreeFn ? objFreeFn : TCDefaultFree;
-    g->hookData = hookData;
-    tcGlobals = g;
+    int rc = CreateGlobals(objAllocFn, hookData);
+    if (rc) return rc;
   }
   TCSysLockGet(&tcGlobals->lock);
   TCTrace(0x10, "TesselC init count = %d", tcGlobals->initCount);
@@ -40,10 +59,10 @@
     std::memcpy(tcGlobals->nameSeparator, "_", 2);
     std::memcpy(tcGlobals->dirSeparator, "/", 2);
     tcGlobals->alignment = 4;
-    tcAllocFn = allocFn ? allocFn : TCDefaultAlloc;
-    tcFreeFn = freeFn ? freeFn : TCDefaultFree;
-    tcObjAllocFn = objAllocFn ? objAllocFn : TCDefaultAlloc;
-    tcObjFreeFn = objFreeFn ? objFreeFn : TCDefaultFree;
+    tcAllocFn = allocFn;
+    tcFreeFn = freeFn;
+    tcObjAllocFn = objAllocFn;
+    tcObjFreeFn = objFreeFn;
     // A hookData of zero keeps the value stored when the block was made.
     if (hookData) tcGlobals->hookData = hookData;
     int warning = 0;
@@ -93,13 +112,7 @@
     // The first failure wins: a locale release error is kept over the manager's.
     if (rc && !result) result = rc;
   }
-  TCGlobals* g = tcGlobals;
-  // The lock is released and destroyed while its block still exists. tcGlobals is nulled before
-  // the block goes back through the object free hook with the stored hookData.
-  TCSysLockRelease(&g->lock);
-  TCSysLockDestroy(&g->lock);
-  tcGlobals = nullptr;
-  tcObjFreeFn(g->hookData, g);
+  FreeGlobals();
   return result;
 }
 
